The SHUFFLE command is accepted by the demo players, but it has no effect on what plays. With shuffle on, a track that ends is still followed by the next one in the list, and NEXT and PREVIOUS also keep to list order, so anyone trying the demo homes finds a control that does nothing audible.

With shuffle on, these three should follow a different order that still reaches every track, and PREVIOUS should undo NEXT. A repeatable order is fine. Switching shuffle must not interrupt the current track. Favourites and playback without shuffle stay as they are.

The SHUFFLE branch in command only stores whether the value equals "Shuffle" in p->shuffle. The code that picks another track never looks at that member. In advance, a finished track is followed by (p.track + 1) % m_tracks.size(), NEXT uses the same formula with n, and PREVIOUS uses (p->track + n - 1) % n. The setting is therefore remembered but cannot change which track plays.

The obvious idea is to draw a random track each time, but it fits this class badly. A player holds its current track as a single index, and I see no record of the tracks that came before it. After a random NEXT, PREVIOUS could not return to the track the user just left. A history or a stored permutation would need another member in Player, which is declared in the header, and I want to keep this change within the implementation. Random picks would also make a status depend on more than the commands and the times passed in, which makes a demo harder to test.

I therefore choose a fixed second order that can be computed from the index and the track count. Tracks at even indexes come first and tracks at odd indexes follow, so four tracks play as 0, 2, 1, 3 and then start again at 0. Each index has exactly one place in that order and each place has exactly one index. Every track is reached once per round, and a step back is always the inverse of a step forward. The cost is that the order is the same each time, which the task accepts.

The calculation goes into small helpers in the anonymous namespace. shufflePlace turns a track index into its place, trackAtPlace turns the place back into an index, and stepTrack moves by 1 or -1 in whichever order applies. With shuffle off, stepTrack works directly on the index, so it gives the same results as the present formulas. Using one function for advance, NEXT and PREVIOUS matters, because three separate copies of the shuffle rule could drift apart and PREVIOUS would then stop undoing NEXT.

Take the example in the comment in advance: track 0, 214000 ms long, is at 61000, was stamped at 1000 and is read at 200000. The position reaches 260000 and wraps to 46000. Today the player moves to track 1 whether shuffle is on or off. With the new lines it still moves to track 1 with shuffle off, but to track 2 with shuffle on, and the position is 46000 in both cases. That comment needs the extra case, because its present wording would be wrong for a shuffled player.

For the commands, take a shuffled player on track 1. NEXT gives track 2 today and will give track 3, because track 1 sits at place 2 and place 3 holds track 3. PREVIOUS gives track 0 today and will give track 2. From track 0, PREVIOUS leads to track 3 in both orders, so that example in the comment remains true. From track 3, NEXT leads back to track 0 in both orders too, so a test that looks only at that step would not notice whether shuffle works.

Switching shuffle on or off should not disturb what is playing. The branch keeps setting only the flag, and stepTrack finds the current track's place when a step is actually taken. A player on track 2 stays on track 2 when shuffle goes on, then moves to track 1. If shuffle goes off again first, it moves to track 3 as it does now. No place has to be stored or recalculated when the flag changes.

Repeat one keeps its priority when a track ends: the check for p.repeat != 2 still surrounds the step in advance, so the same track restarts with or without shuffle. NEXT and PREVIOUS do not consult repeat today and will not do so afterwards. PLAYFAV keeps its jump of two tracks in list order, because choosing a favourite is a direct choice and not a step through the queue. I only make its comment say so, since two tracks ahead would otherwise be ambiguous.

I also notice that advance reads length once before its loop, so a gap spanning several tracks is measured with the first track's duration throughout. That affects list order just as much as shuffle. Correcting it would change positions for players without shuffle, which the task wants left alone, so I treat it as a separate matter.

Tests should switch shuffle on and press NEXT four times from track 0, expecting tracks 2, 1, 3 and 0, then press PREVIOUS four times and expect 3, 1, 2 and 0. One test should let a track run out through statusFor, since the controller reads statuses through that function, and another should check that toggling shuffle alone keeps the track. The same steps with shuffle off should still give list order, and repeat one should hold the track when it ends with shuffle on.

@@ -4,7 +4,8 @@
  * since the player was last looked at. statusFor then renders the player with document, while
  * command changes the player and names the status group to push. Play time never runs on its own,
  * so a status read after a long pause catches up in one step, across as many tracks as that time
- * covers. The output is the Base64 of compact JSON.
+ * covers. With shuffle on, the end of a track, NEXT and PREVIOUS follow a second fixed order instead
+ * of the list order. The output is the Base64 of compact JSON.
  */
 #include "demo_players.h"
 
@@ -18,6 +19,38 @@
 // Separates the player id from the command word in a command group.
 const QChar kSection(0x00A7);
 const QLatin1String kCommand("execcommandSONOS");
+
+// With shuffle on, the tracks at even indexes play first and those at odd indexes follow, so four
+// tracks play as 0, 2, 1, 3 and then start over. The order is fixed rather than random, because the
+// track before the current one has to follow from the current index alone.
+
+// The number of tracks at even indexes, which is also the place of track 1 in the shuffle order.
+int evenTracks(int count)
+{
+    return (count + 1) / 2;
+}
+
+// The place of a track in the shuffle order: of four tracks, track 1 is at place 2.
+int shufflePlace(int track, int count)
+{
+    return track % 2 == 0 ? track / 2 : evenTracks(count) + track / 2;
+}
+
+// The inverse of shufflePlace: of four tracks, place 2 holds track 1.
+int trackAtPlace(int place, int count)
+{
+    const int even = evenTracks(count);
+    return place < even ? 2 * place : 2 * (place - even) + 1;
+}
+
+// The track after (step 1) or before (step -1) the given one, in shuffle order or in list order.
+int stepTrack(int track, int count, bool shuffle, int step)
+{
+    const int from = shuffle ? shufflePlace(track, count) : track;
+    // Adding count keeps the sum non-negative when stepping back from the first place.
+    const int to = (from + step + count) % count;
+    return shuffle ? trackAtPlace(to, count) : to;
+}
 } // namespace
 
 TDemoPlayers::TDemoPlayers()
@@ -68,15 +101,15 @@
 {
     // The position moves only for a playing player that was already stamped with an earlier time.
     // For example, track 0 (214000 ms) at 61000, stamped at 1000 and read at 200000, reaches
-    // 260000, wraps to 46000 and moves on to track 1.
+    // 260000, wraps to 46000 and moves on to track 1, or to track 2 with shuffle on.
     if (p.playing && p.since != 0 && nowMs > p.since) {
         p.positionMs += nowMs - p.since;
         const qint64 length = m_tracks.at(p.track).durationMs;
         while (p.positionMs >= length) {
             p.positionMs -= length;
-            // Repeat one restarts the same track instead of moving on.
+            // Repeat one restarts the same track instead of moving on, with or without shuffle.
             if (p.repeat != 2)
-                p.track = (p.track + 1) % m_tracks.size();
+                p.track = stepTrack(p.track, int(m_tracks.size()), p.shuffle, 1);
         }
     }
     // Stamped even when nothing moved, so a paused player, or a clock that went back, counts from
@@ -186,11 +219,11 @@
     else if (word == QLatin1String("PAUSE"))
         p->playing = false;
     else if (word == QLatin1String("NEXT")) {
-        p->track = (p->track + 1) % n;
+        p->track = stepTrack(p->track, n, p->shuffle, 1);
         p->positionMs = 0;
     } else if (word == QLatin1String("PREVIOUS")) {
-        // Adding n - 1 keeps the index non-negative: from track 0 it goes to track 3.
-        p->track = (p->track + n - 1) % n;
+        // Goes back to the track that NEXT came from. From track 0 that is track 3 in both orders.
+        p->track = stepTrack(p->track, n, p->shuffle, -1);
         p->positionMs = 0;
     } else if (word == QLatin1String("MUTE") || word == QLatin1String("DEVICEMUTE"))
         p->muted = true;
@@ -199,6 +232,8 @@
     else if (word == QLatin1String("SVOLUME") || word == QLatin1String("DEVICESVOLUME"))
         p->volume = std::clamp(value.toInt(), 0, 100);
     else if (word == QLatin1String("SHUFFLE"))
+        // The current track plays on; the new order applies from the next step, starting at that
+        // track's place in it.
         p->shuffle = value == QLatin1String("Shuffle");
     else if (word == QLatin1String("REPEAT"))
         p->repeat = value == QLatin1String("Repeat all") ? 1 : value == QLatin1String("Repeat one") ? 2 : 0;
@@ -215,7 +250,8 @@
                 q.inGroup = join;
         }
     } else if (word.startsWith(QLatin1String("PLAYFAV"))) {
-        // Any favourite jumps two tracks ahead and plays from the start.
+        // Any favourite jumps two tracks ahead in the list, even with shuffle on, and plays from
+        // the start.
         p->track = (p->track + 2) % n;
         p->positionMs = 0;
         p->playing = true;
